The code that starts the emulator says the same things twice. The orv launch and the vorbel.ini launch each carry their own copy of the "Cannot start" report. The vorbel.ini launch also works out the image's path and its "./-name" form in between looking up the program and starting it. In launch(), the empty name is tested twice to tell "nothing selected" from "no path for the selected entry". Please tidy this so that the failure report has one home and each step reads on its own. What the emulator receives, the messages and the list of played games must stay as they are.

Both launch_orv and launch_configured end in the same way: they keep the result of start_program in processId, call show_message with texts::cannot_start(program) when it is 0, and return it. The two endings have to agree, because launch treats 0 from either as "not started" and returns without a word of its own. If someone changes the report in one function and forgets the other, the two kinds of emulator start to behave differently on failure. One small file-local function, checked_start, can hold that rule for both.

The obvious alternative is a single function that also makes the start_program call, but the two calls are not the same. launch_orv passes one QString, while launch_configured passes a QStringList, and start_program has separate overloads for them. On Windows the single-argument overload builds the command line as the program followed by the quoted argument, whereas the list overload leaves the quoting to Qt. Wrapping the orv name in a list to unify the calls could therefore change the command line. I let checked_start take the process id that has already been returned, so each caller keeps its own overload.

The second awkward spot is the tail of launch_configured. Three locals, full, path and safeName, exist only to feed fill_template, and they sit between choosing the program and starting it. The explanation of the "./-name" form stands in the comment above the whole function, well away from the expression that does it. None of this needs the window: it depends on the template words, the name and the list folder. I move it into a file-local function, arguments_for, and move the sentence about "-" with it. A file-local function also leaves the class declaration alone, which a new private member would not.

The third spot is launch itself. It first tests collector_ together with !name.isEmpty() to decide whether to call played_path, and then tests played.isEmpty() together with !name.isEmpty() to decide whether to give up. The second condition can only hold when played_path was called, since otherwise played is simply name. Nesting the early return under the single condition says that directly. I also call the local image instead of played, because it stands a few lines above the member played_ and its method played(), and the three are easy to confuse.

Take a configured emulator with the template word %f, the list folder /games and the name -demo.bin, on a platform whose separator is "/". Today safeName becomes ./-demo.bin and path becomes /games/-demo.bin, so the program gets the one argument ./-demo.bin; with %p it would get /games/-demo.bin. arguments_for evaluates the same three expressions with folder set to /games, so it returns the same words. If start_program then returns 0, the box says "Cannot start" followed by the program, and launch_configured returns 0, both before and after.

For launch, suppose collector_ is true and name is River.zip. If played_path gives an empty string, today the second condition is true and launch returns before any start; the nested check returns at the same point. If name is empty, played_path is not called today and the empty name goes on to the emulator, and that still happens because image starts as a copy of name. With collector_ false, image is name unchanged, so a plain launcher sees no difference either.

The empty name matters inside arguments_for as well. There path has to be an empty string and not the list folder with a trailing separator, so I keep that condition exactly as it is. An absolute name, which played_path probably gives for an unpacked image, still bypasses join_path.

Since the behaviour is meant to stay put, the existing tests should pass without changes, and they already drive a launch through Open_DblClick. What is worth pinning down is a failed start with each kind of emulator giving exactly one message, a name beginning with "-" under both %f and %p, and an empty name giving empty text for both codes. I would check whether those cases are already covered before writing new ones.

@@ -8,6 +8,27 @@
 #include "platform/files.h"
 #include "platform/launch.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Passes on `processId`, what start_program() returned for `program`, and
+// tells the user when it is 0: the program could not be started.
+qint64 checked_start(qint64 processId, const QString& program) {
+  if (processId == 0) show_message(texts::cannot_start(program));
+  return processId;
+}
+
+// The argument template `words` filled in for the image `name`, a full path
+// or a name in `folder`. A name that begins with "-" is given as "./-name",
+// so that it cannot be taken for an option.
+QStringList arguments_for(const QStringList& words, const QString& name, const QString& folder) {
+  const QString full = QFileInfo(name).isAbsolute() ? name : join_path(folder, name);
+  const QString path = name.isEmpty() ? QString() : QDir::toNativeSeparators(full);
+  const QString safeName = name.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + name : name;
+  return fill_template(words, safeName, path);
+}
+
+}  // namespace
 
 void Form1::Command2_Click() {
   launch(File1->selectedName());
@@ -28,9 +49,12 @@
 }
 
 void Form1::launch(const QString& name) {
-  const QString played = collector_ && !name.isEmpty() ? played_path(name) : name;
-  if (played.isEmpty() && !name.isEmpty()) return;
-  const qint64 processId = emulator_.configured ? launch_configured(played) : launch_orv(played);
+  QString image = name;
+  if (collector_ && !name.isEmpty()) {
+    image = played_path(name);
+    if (image.isEmpty()) return;
+  }
+  const qint64 processId = emulator_.configured ? launch_configured(image) : launch_orv(image);
   if (processId == 0) return;
   activate_application(processId);
   if (collector_) played_.played(name);
@@ -39,15 +63,11 @@
 qint64 Form1::launch_orv(const QString& name) {
   const QString program =
       resolve_program(emulator_file_name(), directories_.program, directories_.list);
-  const qint64 processId = start_program(program, name, directories_.list);
-  if (processId == 0) show_message(texts::cannot_start(program));
-  return processId;
+  return checked_start(start_program(program, name, directories_.list), program);
 }
 
 // The emulator of vorbel.ini, looked for afresh at every launch, with its
-// argument template filled in; each word reaches it as one argument. A
-// name that begins with "-" is given as "./-name", so that it cannot be
-// taken for an option.
+// argument template filled in; each word reaches it as one argument.
 qint64 Form1::launch_configured(const QString& name) {
   if (!emulator_.problem.isEmpty()) {
     show_message(emulator_.problem);
@@ -61,11 +81,6 @@
   }
   const QString program =
       lookup.kind == ProgramLookup::Kind::Found ? lookup.path : emulator_.program;
-  const QString full = QFileInfo(name).isAbsolute() ? name : join_path(directories_.list, name);
-  const QString path = name.isEmpty() ? QString() : QDir::toNativeSeparators(full);
-  const QString safeName = name.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + name : name;
-  const qint64 processId =
-      start_program(program, fill_template(emulator_.arguments, safeName, path), directories_.list);
-  if (processId == 0) show_message(texts::cannot_start(program));
-  return processId;
+  const QStringList arguments = arguments_for(emulator_.arguments, name, directories_.list);
+  return checked_start(start_program(program, arguments, directories_.list), program);
 }
